A screen reader can read the grid's cells, but it cannot act on them. A cell offers no actions, so a user who finds one while reviewing the table cannot move to it or select its channel from there.

A data cell should offer to become the current cell, scrolled into view with the grid focused, and to add or drop its row in the selection. A row header should offer to select its row alone, or to add or drop it. The actions need translatable names and descriptions that say what happens. Column headers, hidden columns and a disabled grid should offer nothing.

Today GridCellAccessible implements two interfaces, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for TableCellInterface on data cells and returns nullptr for every other type. Qt reaches a cell's actions by asking for ActionInterface through that same function, so a request for actions on any cell comes back null. The cell can be read and located, but nothing can be done with it.

That matters because the review position of a screen reader is separate from the keyboard focus. A user can be reading cell (5, 3) while the current cell is still (1, 1). Without an action, the only way to get there from the keyboard is to return to the grid and press its movement keys until the two positions agree. Selecting a channel has the same problem, and the row selection is what the row commands work on.

QAccessibleActionInterface is the natural fit. It lives in the QAccessible header that is already included, and it has standard names for what I need: setFocusAction, pressAction and toggleAction. Platform bridges probably look for exactly these names, so I prefer them to inventing my own action identifiers. The cell class gains this interface as a third base, and interface_cast returns it for cells below row 0.

The alternative is to put the actions on the table object. An action carries only a name and no row or column, so the table would have to guess which cell is meant. The cell already holds row_ and col_, which makes it the right owner.

The two kinds of cell need different sets. The grid's documented mouse behaviour is that a click on a channel number selects its row and Ctrl+click adds or drops one. I map press on a row header to the plain click and toggle to Ctrl+click. A data cell offers setFocus and toggle. It does not offer press, because a click on a data cell means moving there, and setFocus already says that.

Take grid row 5 with rows 2 and 3 selected. Under the present code, actionInterface() on cell (5, 3) is null and the selection stays {2, 3}. With the new code, toggle on that cell computes rowIndex() as 4 and passes it to the table's selectRow, and the selection becomes {2, 3, 5}. A second toggle finds the row selected, calls unselectRow(4), and leaves {2, 3}. Press on the header cell (5, 0) calls SelectRows(5, 5) instead, so the selection becomes {5}.

I route toggle through the table's selectRow and unselectRow rather than building the row list again in the cell. Those two functions take table rows, which is why the argument is rowIndex() and not row_. Passing row_ would select the channel below the intended one, so this is the one conversion a test should watch.

For setFocus the order matters. I change the current cell first, then scroll, then take the focus. If the grid took the focus first, a listener could be told about the old current cell just before the new one. SetCurrentCell does nothing when the cell is already current, but it may still be scrolled out of view. That is why EnsureCurrentVisible is called every time and not only after a change.

SetCurrentCell emits LeaveCell and EnterCell just as a click or arrow key does, so an open editor in the channel view probably commits in the usual way. I add no events of my own. The grid already calls the notification functions when its current cell or row selection changes, and a second event from the action would make a screen reader speak twice. Whether a current-cell change made from code also ends a row selection still has to be checked in the grid. Either result is the grid's own rule, and the action should not override it.

Some cells must offer nothing. Column headers and the corner have no behaviour to expose, so row 0 gets no action interface at all. A cell in a column of width 0 can still exist as an object if it was made while the column was shown, and moving the current cell there would put it somewhere the user cannot see. A disabled grid takes no mouse or keyboard input, so an assistive tool should not get around that. For these last two, and for a cell that has become invalid, actionNames() is empty.

doAction checks the requested name against actionNames() before it does anything. The offer and the execution therefore share one rule, and a request that arrives after the column was hidden or the grid disabled is ignored. An unknown name is ignored in the same way, as is press on a data cell.

Qt's generic text for toggle cannot say that a whole row is affected, which would be misleading on a data cell. So I override localizedActionName and localizedActionDescription. The toggle text depends on the present selection: for an unselected row headed 5 the description reads "Adds Channel 5 to the selection", and once the row is selected it reads "Removes Channel 5 from the selection". The channel part comes from RowHeaderName, so it matches what the row header itself says. For names the cell does not offer, both functions fall back to Qt's versions.

These are new translatable strings in the existing zlm5::GridAccessible context, so the translations need entries for them; until then the English text appears. keyBindingsForAction returns an empty list, because no single key does any of these things to an arbitrary cell. I would rather report none than mention arrow keys that work only from the current cell.

A test should check that cell (5, 3) offers exactly setFocus and toggle, that header (5, 0) offers press and toggle, and that (0, 3) has no action interface. It should run setFocus on a scrolled-out cell and compare Row(), Col() and whether CellRect meets the viewport. It should also toggle twice and compare SelectedRows(), press with other rows selected, and confirm that hiding the column or disabling the grid empties the offer and makes doAction change nothing.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -34,8 +35,9 @@
 }
 
 QString RowHeaderName(const QString& channel) {
-  // Row headers read as "Channel " plus the header column's text. Cell names and rowDescription
-  // both use it, so a screen reader hears the same words either way.
+  // Row headers read as "Channel " plus the header column's text. Cell names, rowDescription and
+  // the descriptions of the cells' actions all use it, so a screen reader hears the same words
+  // each way.
   return QCoreApplication::translate("zlm5::GridAccessible", "Channel %1").arg(channel);
 }
 
@@ -43,7 +45,11 @@
 
 // One cell of the grid, header cells included. It names its cell by grid
 // row and column, so it stays right when texts or shown columns change.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Data cells and row headers also offer actions, so that a screen reader can
+// go to a cell or select its row from wherever it is reading.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // The grid is held by QPointer, so once the widget is destroyed the pointer reads null and the
   // queries below answer as invalid instead of touching it.
@@ -128,6 +134,10 @@
     if (type == QAccessible::TableCellInterface && IsDataCell()) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
+    // The corner and the column headers do nothing when clicked, so they have no actions.
+    if (type == QAccessible::ActionInterface && row_ > 0) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -143,6 +153,19 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // A row header offers press (select its row alone, as a click on the channel number does) and
+  // toggle (add or drop its row, as Ctrl+click does). A data cell offers setFocus (become the
+  // current cell of the focused grid) and toggle for the row it is in.
+  QStringList actionNames() const override;
+  // Toggle is named and described by what it would do now, so both texts follow the selection.
+  QString localizedActionName(const QString& action) const override;
+  QString localizedActionDescription(const QString& action) const override;
+  // Does nothing for an action that the cell does not offer at the moment.
+  void doAction(const QString& action) override;
+  // No one key does any of this to a cell other than the current one.
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
   const GridControl* Grid() const { return grid_.data(); }
   int Row() const { return row_; }
   int Col() const { return col_; }
@@ -150,6 +173,12 @@
  private:
   bool IsRowHeader() const { return row_ > 0 && col_ == 0; }
   bool IsDataCell() const { return row_ > 0 && col_ > 0; }
+  // A disabled grid takes no input, and a cell in a hidden column is nowhere to go to.
+  bool OffersActions() const {
+    return isValid() && row_ > 0 && grid_->isEnabled() && grid_->ColWidth(col_) > 0;
+  }
+  void MakeCurrent();
+  void ToggleRow();
   GridAccessible* Table() const;
 
   QPointer<GridControl> grid_;
@@ -326,6 +355,80 @@
   GridAccessible* table = Table();
   if (table == nullptr) return {};
   return {table->Cell(row_, 0)};
+}
+
+QStringList GridCellAccessible::actionNames() const {
+  if (!OffersActions()) return {};
+  if (IsRowHeader()) return {pressAction(), toggleAction()};
+  return {setFocusAction(), toggleAction()};
+}
+
+QString GridCellAccessible::localizedActionName(const QString& action) const {
+  if (!actionNames().contains(action)) {
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  if (action == setFocusAction()) {
+    return QCoreApplication::translate("zlm5::GridAccessible", "Go to cell");
+  }
+  if (action == pressAction()) {
+    return QCoreApplication::translate("zlm5::GridAccessible", "Select only this row");
+  }
+  return isSelected()
+             ? QCoreApplication::translate("zlm5::GridAccessible", "Remove row from selection")
+             : QCoreApplication::translate("zlm5::GridAccessible", "Add row to selection");
+}
+
+QString GridCellAccessible::localizedActionDescription(const QString& action) const {
+  if (!actionNames().contains(action)) {
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  if (action == setFocusAction()) {
+    return QCoreApplication::translate("zlm5::GridAccessible", "Makes this the current cell");
+  }
+  // The other actions work on the whole row, so they name its channel, on data cells too.
+  const QString channel = RowHeaderName(grid_->TextMatrix(row_, 0));
+  if (action == pressAction()) {
+    return QCoreApplication::translate("zlm5::GridAccessible", "Selects %1 and no other row")
+        .arg(channel);
+  }
+  if (isSelected()) {
+    return QCoreApplication::translate("zlm5::GridAccessible", "Removes %1 from the selection")
+        .arg(channel);
+  }
+  return QCoreApplication::translate("zlm5::GridAccessible", "Adds %1 to the selection")
+      .arg(channel);
+}
+
+void GridCellAccessible::doAction(const QString& action) {
+  // The offer may have changed since it was read, for example because the column was hidden.
+  if (!actionNames().contains(action)) return;
+  if (action == setFocusAction()) {
+    MakeCurrent();
+  } else if (action == pressAction()) {
+    grid_->SelectRows(row_, row_);
+  } else {
+    ToggleRow();
+  }
+}
+
+void GridCellAccessible::MakeCurrent() {
+  // The cell changes before the grid takes the focus, so the focus is never reported on the cell
+  // that is being left. Scrolling is asked for even when the cell was current already, since it
+  // may have been scrolled out of view.
+  grid_->SetCurrentCell(row_, col_);
+  grid_->EnsureCurrentVisible();
+  grid_->setFocus(Qt::OtherFocusReason);
+}
+
+void GridCellAccessible::ToggleRow() {
+  GridAccessible* table = Table();
+  if (table == nullptr) return;
+  // The table counts rows without the header row: grid row 5 is its row 4.
+  if (isSelected()) {
+    table->unselectRow(rowIndex());
+  } else {
+    table->selectRow(rowIndex());
+  }
 }
 
 QAccessibleInterface* GridFactory(const QString& /*class_name*/, QObject* object) {
